Restoring a history record writes one group after another, yet the window says little about how far it has got. The status bar note is blank while a write runs. If the restore stops, the closing box repeats the boxes collected so far but never says which writes were not reached.

While a restore's write runs, the note should name the record, that write and how many writes follow, with the following ones named in its tooltip. The box of a stopped restore should list the writes that were not started and say that their values are in the window but were not sent. The box of a complete restore stays as it is.

A restore is a sequence of writes driven by `settled`. It takes the front of `queue_`, clicks that button on the engine, and waits for the engine to settle before clicking the next one. The user started one action, but the tracker receives several. Somebody watching this wants to know which write is running and how many are left. If it stops early, they want to know what the tracker did not get.

Neither is answered today. `changing` runs as each write starts and ends with `note_->clear()`, so the note is empty for as long as the write lasts. `endRestore` builds its box from `boxes_`, which holds the notices collected so far, and then calls `queue_.clear()`. At that moment `queue_` still holds exactly the buttons that were not reached, so the information exists and is thrown away unread.

Take record 12 with three queued writes titled Write GPRS, Write SMS and Write GEO, in that order, and let the first one fail. The present box is "Restore of record 12 stopped:" followed by whatever box that write produced. Nothing says that Write SMS and Write GEO never began. The user has to remember what the record holds and work out the rest, while the window already shows the record's values because `restore` loads them before it writes.

With the new lines the same failure gives the same opening and the same collected boxes, then "Not started: Write SMS, Write GEO", then a sentence saying that the record's values for these are in the window but were not sent. That sentence matters because a loaded field looks no different from a field the tracker holds. It also tells the user that they can still send those groups from the window.

For the running write, the note in the same example reads "Restoring record 12: Write GPRS, 2 writes to follow", then "Restoring record 12: Write SMS, 1 write to follow", and finally "Restoring record 12: Write GEO, the last write". I count what follows instead of showing "2 of 3" because a total would have to be remembered from the start of the restore, and the class has no field for it. The length of `queue_` gives the remaining count without any new state. The tooltip names the following writes, since a list of titles would probably be too wide for a status bar.

The natural place for the progress text is `changing`, because that is where the note is cleared. Setting the text in `settled` before the click would not work, since `changing` runs inside the click and would wipe it. `changing` takes no argument, so it has to learn the write from the queue. At present it cannot, because `settled` erases the front button before clicking it. I therefore keep the button at the front during the click and erase it once the engine is busy.

That later erase also gives the right answer for a refused click. When the engine is not busy after the click, the existing comment says the write was refused before anything was sent, so that write belongs among those not started. Because it is still in `queue_`, it appears first in the list with no special handling. A write that did get under way is erased, so if it fails later it is not listed. Its own collected box describes it, and calling it "not started" would be wrong.

Moving the erase must not let another call see the queue in the wrong state. `settled` returns at once while `clicking_` is true, so the settle caused by the click cannot take the same button twice. `restoring()` is true when either `queue_` or `restoring_` is non-empty, and `restoring_` stays set until `endRestore`, so its answer does not depend on when the button leaves the queue.

`changing` also runs for ordinary writes that the user starts by hand, and those must keep the blank note. I test `clicking_` for this, because it is true only while `settled` is clicking a queued button, which is also the only time the front of `queue_` is the write that is starting. Testing `restoring()` would be looser and would not guarantee a front element.

One leftover needs care. A write may pass `changing` and still be refused afterwards, for instance because a value cannot be encoded; whether the engine reports such an end through `changed` still has to be checked. If it does not, the progress text would stay in the status bar after the restore had stopped. In the refused branch I compare the note with the progress text for the current queue and clear the note when they match. Clearing it unconditionally would be worse: when `checkWritable` throws, the note still carries the previous write's "the copy before was kept" message, and that is worth keeping.

The tooltip has its own lifetime. `changing` resets it along with the text, and `changed` resets it when the write ends, because from then on the note talks about a kept copy and a list of following writes beside it would be confusing. The last write has nothing after it, so it gets no tooltip.

For the names I use the operation table's titles, which `FindOperation` returns for a button, because internal button names mean nothing to a user. The queue is filled from rows of that same table, so the lookup should find a row for every entry. If it ever does not, the button name is shown rather than a null pointer being dereferenced. These small text builders fit in an unnamed namespace, since they need only the queue and the record's name, and the class declaration stays as it is.

A complete restore keeps its box unchanged. `settled` ends a successful restore only when `queue_` is empty, and the not-started text is empty for an empty queue, so "Restored record 12:" is followed only by the collected boxes, as now. The same holds when the last write fails, since nothing is left to list. Each write's final note about the kept copy and its record number is also untouched.

A test should restore a record with several sections and read the note during the first write and during the last, checking the title and the count in each. It should then make a middle write fail and check that the box lists the later writes in order and leaves out the failed one. A refused click should list the refused write first and leave no progress text in the note. An ordinary write outside a restore should still show an empty note until it ends.

@@ -3,13 +3,16 @@
  * be written and notes the start times. changed builds a record from the finished operation, adds
  * it, and reports the outcome in the status bar note. restore loads a record's copy, queues one
  * Write button per section it holds, and collects notice boxes. After that, each settled clicks
- * the next button, until the queue is empty or a write fails, and endRestore shows every collected
- * box in one notice.
+ * the next button, until the queue is empty or a write fails. While such a write runs, the note
+ * names it and says how many follow. endRestore shows every collected box in one notice, and after
+ * a stopped restore also the writes that were not started.
  */
 #include "app/editor/window_history.h"
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <cstddef>
 
 #include "app/editor/history_dialog.h"
 #include "app/editor/qt_window.h"
@@ -21,6 +24,48 @@
 #include "ui/qt/tform1.h"
 
 namespace tracker {
+
+namespace {
+
+// "Write GEO": the title of the operation a queued button starts. A button that no row of the
+// operation table names is shown by its own name.
+std::string WriteTitle(const std::string& button) {
+  const Operation* write = FindOperation(button);
+  return write != nullptr ? std::string(write->title) : button;
+}
+
+// "Write SMS, Write GEO": the titles of the queued writes from position `first` on, in the order
+// they are clicked. Empty when there are none.
+std::string WriteTitles(const std::vector<std::string>& queue, std::size_t first) {
+  std::string titles;
+  for (std::size_t i = first; i < queue.size(); ++i) {
+    if (!titles.empty()) titles += ", ";
+    titles += WriteTitle(queue[i]);
+  }
+  return titles;
+}
+
+// "Restoring record 12: Write GEO, 2 writes to follow", for the write at the front of the queue,
+// which must not be empty.
+QString ProgressText(const std::string& restoring, const std::vector<std::string>& queue) {
+  const QString text = QStringLiteral("Restoring %1: %2")
+                           .arg(QString::fromStdString(restoring),
+                                QString::fromStdString(WriteTitle(queue.front())));
+  const std::size_t following = queue.size() - 1;
+  if (following == 0) return text + QStringLiteral(", the last write");
+  if (following == 1) return text + QStringLiteral(", 1 write to follow");
+  return text + QStringLiteral(", %1 writes to follow").arg(following);
+}
+
+// The lines a stopped restore adds to its box: the writes still queued, and where their values
+// are. Empty when no write is left.
+std::string NotStartedText(const std::vector<std::string>& queue) {
+  if (queue.empty()) return {};
+  return "\nNot started: " + WriteTitles(queue, 0) +
+         "\nThe record's values for these are in the window, but were not sent.";
+}
+
+}  // namespace
 
 WindowHistory::WindowHistory(Parts parts) : QObject(&parts.form), parts_(std::move(parts)) {
   note_ = new QLabel(&parts_.form);
@@ -60,6 +105,14 @@
   started_ = std::chrono::steady_clock::now();
   startedAt_ = UtcNow();
   note_->clear();
+  note_->setToolTip(QString());
+  // Only a restore sets clicking_, and the button it clicks is then at the front of the queue.
+  if (!clicking_) return;
+  note_->setText(ProgressText(restoring_, queue_));
+  const std::string following = WriteTitles(queue_, 1);
+  if (!following.empty()) {
+    note_->setToolTip(QStringLiteral("To follow: %1").arg(QString::fromStdString(following)));
+  }
 }
 
 void WindowHistory::changed(const Operation& operation, const std::string& box) {
@@ -77,6 +130,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   // Any result other than "ok" stops a running restore at its next settle.
   if (record.result != "ok") restoreFailed_ = true;
+  // The note is about the kept copy from here on, no longer about a restore's progress.
+  note_->setToolTip(QString());
   try {
     const std::int64_t id = database().add(record);
     note_->setText(QStringLiteral("%1: the copy before was kept (history record %2)")
@@ -128,24 +183,35 @@
     endRestore();
     return;
   }
+  // The button stays at the front of the queue during its click, so that changing can name it.
   const std::string button = queue_.front();
-  queue_.erase(queue_.begin());
   clicking_ = true;  // the click settles the engine too
   parts_.engine.click(button);
   clicking_ = false;
   // A busy engine means the write is under way, and its own settle continues the queue.
-  if (parts_.engine.busy()) return;
-  restoreFailed_ = true;  // refused before anything was sent: said in its own box
+  if (parts_.engine.busy()) {
+    queue_.erase(queue_.begin());
+    return;
+  }
+  // Refused before anything was sent: said in its own box. The button is still queued, so
+  // endRestore lists it among the writes that were not started.
+  restoreFailed_ = true;
+  // A write refused after changing leaves its progress in the note; any other note is kept.
+  if (note_->text() == ProgressText(restoring_, queue_)) {
+    note_->clear();
+    note_->setToolTip(QString());
+  }
   endRestore();
 }
 
 void WindowHistory::endRestore() {
   parts_.window.noticeTaker = nullptr;
   // For record 12 the box starts "Restored record 12:" or "Restore of record 12 stopped:",
-  // followed by each collected box on its own line.
+  // followed by each collected box on its own line. The writes still queued after a stop come last.
   std::string box = (restoreFailed_ ? "Restore of " : "Restored ") + restoring_ +
                     (restoreFailed_ ? " stopped:" : ":");
   for (const std::string& text : boxes_) box += "\n" + text;
+  box += NotStartedText(queue_);
   queue_.clear();
   restoring_.clear();
   restoringSha_.clear();
